A wait on a channel spins whenever the process may run on at least three processors and recent events came quickly, however many other threads are spinning already. Any number of threads may wait in Read or ReadHeader, and a process may have many channels, so on a small machine the spinning threads can occupy the processors that the awaited threads need. Limit how many threads of the process spin at once, over all its channels, so that two processors stay free of spinners. Waits beyond that sleep at once. A forked child must not inherit the parent's spinners in its count.

The present check asks the right question only for a single waiting thread. ProcessorsToSpare returns true when sched_getaffinity succeeds and CPU_COUNT is at least kLeastProcessorsToSpin, which is 3. The answer is computed once in a static and is the same for every caller afterwards. Spin consults it, compares the estimate with the limit, and then spins. Nothing in that path knows whether one thread of the process is spinning or twenty.

The comment on the constant gives the purpose: threads must not spin on the processors that the threads they wait for need. That purpose fails as soon as several waits overlap. The channel allows any number of threads to wait in Read or ReadHeader, and each threaded channel also has a worker that waits for its message to be read. A process with a few busy channels can therefore have more spinning threads than processors, although its processor count passes the check.

Take a process that may run on four processors, with six threads that start to wait together, each with an estimate below its limit. Under the present lines CPU_COUNT is 4, which is at least 3, so all six threads pass and spin. They can fill all four processors, and the thread that would publish the message or read it has to compete with them for time. The spin, which exists to save a wake-up, then delays the very event it waits for. The limit caps each spin, at 500 microseconds at the most, but the next wait can start another.

I want the number of spinners to be bounded for the whole process, because the processors are shared by the whole process. A limit per channel would be simpler to place in the channel's own state, but ten channels with one spinner each would still fill a four-processor machine. So the count is one atomic integer beside wakeUpNs, which is already a figure for all channels, and the bound is the processor count minus a fixed number left free.

The fixed number is 2, and it makes the existing threshold follow from the new rule. Two processors give a bound of 0, so nobody spins, as today. Three processors give 1, four give 2 and eight give 6. When sched_getaffinity fails the bound is 0, which matches the false that the present expression yields. kLeastProcessorsToSpin therefore has no separate job any more, and kProcessorsLeftFree replaces it.

With the new lines the example changes as follows. MostSpinningThreads returns 2 on the four-processor machine. The first two of the six threads take a turn and spin as they do now. The other four find the count at 2 and return from Spin at once, and their callers then go to sleep on the condition. On a machine with eight processors the bound is 6, so the same six threads all spin as they do today.

Taking a turn has to be a compare-and-exchange loop rather than a load followed by an increment. With a separate load, two threads could both read 1 against a bound of 2 and both go on, which would make three spinners. An unconditional increment that is undone on failure would avoid that, but its temporary excess could turn away a thread for which there is room. Relaxed ordering is enough, because the count protects no data and only decides whether a thread spins. A small class, SpinTurn, gives the turn back in its destructor, so both ways out of the spinning loop release it.

The order of the checks in Spin matters for cost. A wait whose event is already there returns at the first ready() call and never touches the shared count. A wait whose estimate exceeds the limit is going to sleep anyway, so I ask for the turn only after that comparison. That way only waits that would otherwise spin write to the shared cache line. It also means that channels with sparse traffic, while their estimates exceed the limit, never hold a turn that a busy channel could use.

A refused wait must not damage the estimate. start_ is set before the turn is requested, so the destructor still computes how soon the event came and feeds the average as it does for any other wait that sleeps. If events keep coming quickly, the estimate stays low, and a later wait at the same place spins as soon as a turn is free. I considered letting a refused thread queue for a turn, but waiting for permission to spin would itself be a spin, so sleeping is the only sensible answer.

Fork needs care, because a process-wide count is copied into the child while the threads it counts are not. If a parent thread is spinning when another thread forks, the child would start with a count of 1 that nobody ever lowers. On three processors, where the bound is 1, that child would never spin again. A pthread_atfork child handler that stores 0 solves this, since the only thread in the child is the one that called fork, and that thread is not inside Spin. I register the handler where the bound is first computed, which happens before the first increment. A failed registration only leaves the child spinning less than it could.

There is a price, and I accept it. With more quick waits than turns, some threads now sleep where they used to spin, and each of those pays for a wake-up. The side that publishes or consumes probably also has to signal a sleeper more often. Messages are delivered as before, because returning from Spin without the event is already an ordinary outcome that callers handle when the time runs out or the estimate is too high.

Tests should pin the bound in a child process of their own, since it is computed once per process. With the affinity set to four processors and more than two readers waiting on fast channels, every message must still arrive and every reader must finish when its channel ends. Another case should fork while readers in the parent are waiting, then exchange messages over a new channel in the child. A plain ping-pong between two processes should be kept as a check that a single wait still gets its turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <VexlarCore/CallStack.h>
 #include <VexlarIO/CommunicationChannel.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,9 +50,11 @@
 // measurement counts for.
 constexpr int64_t kAssumedWakeUpNs = 25'000;
 constexpr int64_t kLongestCountedWakeUpNs = kLongestSpinNs;
-// Spinning needs processors to spare: with fewer than this many to run on, the process's threads
-// would spin on the processors that the threads they wait for need, so its waits sleep at once.
-constexpr int kLeastProcessorsToSpin = 3;
+// Spinning needs processors to spare: of the processors that the process may run on, its spinning
+// threads, counted over all its channels, leave this many to the threads they wait for. A wait that
+// would spin on one of these sleeps at once, so a process with no more processors than this never
+// spins.
+constexpr int kProcessorsLeftFree = 2;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -87,14 +90,53 @@
 // channels' sleepers measure it (a moving average, in nanoseconds); one machine, one figure.
 std::atomic<int64_t> wakeUpNs{kAssumedWakeUpNs};
 
-bool ProcessorsToSpare() {
-  static const bool spare = [] {
+// How many threads of this process are spinning in a wait, over all its channels.
+alignas(64) std::atomic<int> spinningThreads{0};
+
+// How many threads of this process may spin at once, from its affinity at the first call; none may
+// where this is 0 or less.
+int MostSpinningThreads() {
+  static const int most = []() -> int {
+    // A forked child has the parent's count but not its spinning threads, so it starts from 0.
+    // Registered here, before the first thread is counted.
+    pthread_atfork(nullptr, nullptr,
+                   [] { spinningThreads.store(0, std::memory_order_relaxed); });
     cpu_set_t processors;
-    return sched_getaffinity(0, sizeof processors, &processors) == 0 &&
-           CPU_COUNT(&processors) >= kLeastProcessorsToSpin;
+    if (sched_getaffinity(0, sizeof processors, &processors) != 0) return 0;
+    return CPU_COUNT(&processors) - kProcessorsLeftFree;
   }();
-  return spare;
-}
+  return most;
+}
+
+// One thread's turn to spin, counted in spinningThreads while it lives; false where as many threads
+// as may spin are spinning already. The count guards no data, so relaxed ordering is enough.
+class SpinTurn {
+ public:
+  SpinTurn() : taken_(Take()) {}
+  ~SpinTurn() {
+    if (taken_) spinningThreads.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SpinTurn(const SpinTurn&) = delete;
+  SpinTurn& operator=(const SpinTurn&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  static bool Take() {
+    const int most = MostSpinningThreads();
+    int spinning = spinningThreads.load(std::memory_order_relaxed);
+    // Counted only below the limit, so that threads arriving together never exceed it.
+    while (spinning < most) {
+      if (spinningThreads.compare_exchange_weak(spinning, spinning + 1,
+                                                std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const bool taken_;
+};
 
 // One wait of a reader for a message, or of the worker for its message to be read, as adaptive
 // mutexes wait. What decides is how soon the awaited event came after the wait began (the
@@ -103,7 +145,9 @@
 // machine's wake-ups, and for at most that long, so that a ping-pong catches its reply and a stream
 // bridges its sender's pauses without a wake-up, while a channel with sparse traffic sleeps at
 // once. A sleeper learns when its event came from the thread that signalled it, so slow wake-ups
-// never switch the spinning off.
+// never switch the spinning off. A wait that finds no turn to spin (SpinTurn) sleeps at once too,
+// and its event counts in the estimate all the same, so a later wait here spins once a turn is
+// free.
 class AdaptiveWait {
  public:
   explicit AdaptiveWait(std::atomic<int64_t>& estimate) : estimate_(estimate) {}
@@ -115,16 +159,19 @@
   AdaptiveWait(const AdaptiveWait&) = delete;
   AdaptiveWait& operator=(const AdaptiveWait&) = delete;
 
-  // Returns once ready() holds, or once the spin that the estimate allows is over.
+  // Returns once ready() holds, or once the spin that the estimate allows is over; at once where
+  // enough other threads of the process are spinning.
   template <class Ready>
   void Spin(Ready ready) {
     if (ready()) return;
     start_ = NowNs();
-    if (!ProcessorsToSpare()) return;
     const int64_t limit = std::clamp(kSpinWakeUps * wakeUpNs.load(std::memory_order_relaxed),
                                      kShortestSpinNs, kLongestSpinNs);
     const int64_t expected = estimate_.load(std::memory_order_relaxed);
     if (expected > limit) return;
+    // Asked for last, so that a wait that sleeps anyway leaves the shared count alone.
+    const SpinTurn turn;
+    if (!turn) return;
     const int64_t until = start_ + limit;
     // The clock is read every few rounds only, so that the event is seen as soon as it comes.
     for (unsigned round = 1; !ready(); ++round) {
